On a short docked toolbar, the NexosX theme still paints a piece of the drag handle's ridge when there is no room for one. With a close button showing, that piece can land below a horizontal toolbar's handle area, or on the part of a vertical toolbar's handle reserved for the button. A handle that cannot hold even a single ridge row with its usual clear pixels at both ends should show no ridge. Handles with enough room must look exactly as they do now, in both orientations and in every drag handle style.

PaintGrip works out a start and an end along the handle and then paints pairs of a dark and a light row while `along < alongEnd`. After the loop it paints one closing dark row at the final value of `along`, and then a solid column from `alongStart` through that row. The loop tests whether there is room, but the closing row and the column do not.

That is the cause of the problem. When `alongStart` is already at or past `alongEnd`, the loop body never runs and `along` keeps its starting value. The closing row is painted there regardless, and the column loop adds its one pixel on top. Nothing compares that position with `inner`, so on a short handle the row goes wherever the start happens to fall.

The close button makes this much easier to reach, because `room` takes `size - 2` pixels out of the run. Take a horizontal toolbar with `size` 14, `inner.Top` 0 and `inner.Bottom` 14. `room` is 12, `alongStart` is 14 and `alongEnd` is 9. The present code paints three pixels at y = 14, while the last row of `inner` is 13, so they fall outside the handle area.

The vertical case goes wrong differently, because there the button's share comes off the far end. With `size` 14, `inner.Left` 0 and `inner.Right` 14, `alongStart` is 2 and `alongEnd` is -3. The three pixels are painted at x = 2, and the columns set aside for the button are the ones from 14 - 12 = 2 onwards. The stray row is inside `inner`, but it lies in the button's share.

A bounds check inside the `pixel` lambda would be the smallest fix, but it only covers the horizontal example. In the vertical one x = 2 is a valid position in `inner`, so the check would let it through. It would also hide a wrong layout instead of correcting it. The decision belongs before any painting, where both the free run and the button's share are known.

Returning early whenever `alongStart >= alongEnd` is also tempting, but it removes too much. With the same `size` of 14 and an `inner` height of 18, the start is 14 and `alongEnd` is 13. The lone closing row at 14 leaves rows 15, 16 and 17 clear, which is the clearance a longer ridge can also end with. I want that handle to look as it does now.

So the rule has to come from where the closing row ends up on a long handle. The loop advances by 2, which means it stops either exactly at `alongEnd` or one past it. `alongEnd` is five before the far edge, so the closing row leaves either four or three clear pixels behind it. The last acceptable position is therefore four before the far edge, and a ridge fits exactly when its first row is not past that position.

I can then compute the closing row directly instead of letting the loop discover it. It lies a whole number of pairs after the first row, at the largest such position that is not past the last acceptable one: `first + (last - first) / 2 * 2`. The division only happens after the check that `first` is not greater than `last`, so the rounding of negative numbers never comes into it.

This has to agree with the loop wherever there is room. For a horizontal toolbar with `inner.Top` 0, `inner.Bottom` 30 and no close button, the present loop runs from 2 through 24 and leaves `along` at 26. The new calculation has `first` 2 and `last` 26, which gives a closing row at 26. With a bottom of 29, the loop stops at 24; `last` is 25, and the rounding down to a whole pair gives 24 as well.

For the two failing examples the new layout refuses. In the horizontal one the run starts at 12, so `first` is 14 and `last` is 10. In the vertical one the run ends at 2, so `first` is 2 and `last` is -2. LayOutRidge answers false in both cases, and PaintGrip returns before it sets a pixel. The 18-pixel handle has `first` and `last` both at 14 and keeps its single row.

I am putting the layout in a helper in the anonymous namespace, with a small TRidge struct for the first row, the closing row and the position across the handle. The offset table and the style fallback move there unchanged, because they only serve that position. PaintGrip is then left with colours and pixels. The helper also moves the start or the end of the run in one branch for the close button, which is easier to follow than a `room` value that is applied on one side or the other depending on orientation.

One consequence is visible without any overflow. A handle whose lone row sits inside `inner` but closer than three pixels to the far end loses it: at a height of 17 in the horizontal example, the row at 14 is no longer painted. I think that is right, since three isolated pixels squeezed against the end do not read as a grip, and it gives one rule instead of two. Without a close button this only affects an `inner` of fewer than six pixels along the handle.

The signature of the virtual PaintGrip stays the same, so nothing that calls or overrides it has to change. TTxDreamTheme is built on this class and probably inherits this grip, in which case it gets the same correction. The colours, the order in which rows are painted and the solid column over the first one are not part of the problem, and I keep them.

A test should paint into a bitmap filled with a known colour and look at the pixels. It should confirm that both 14-pixel examples leave the bitmap untouched, that the 18-pixel horizontal handle has its row at y = 14 only, and that the 30-pixel one ends at y = 26. Running heights 29 and 30 together covers both parities of the run. A vertical toolbar with a close button and ample width should also be checked, to pin down that the ridge stops short of the button's share.

@@ -13,6 +13,54 @@
 // Its colours stay default, since the NexosX cache formula reads only the options.
 TNexosUnitState NexosXUnit{TThemeStock{true}, NexosXInitialOptions(),
                            TNexosColors{}};
+
+// The ridge of a toolbar's drag handle. Along the handle it has pairs of a dark and a light row
+// from First, then one dark row at Closing; across the handle it has three columns from Across.
+struct TRidge {
+    int First = 0;
+    int Closing = 0;
+    int Across = 0;
+};
+
+// The pixels kept clear along the handle: always two before the first row, and at least three
+// after the closing one.
+constexpr int RidgeLead = 2;
+constexpr int RidgeTail = 3;
+
+// Lays the ridge out in the part of inner that the close button leaves free. Answers whether at
+// least the closing row fits there; ridge is left alone when it does not.
+bool LayOutRidge(const TRect& inner, const TTxToolbarFrameInfo& info, int size, TRidge& ridge) {
+    const bool close = (info.CloseButtonState & CDBS_VISIBLE) != 0;
+    static constexpr int Offsets[2][3] = {{2, 0, 1}, {5, 0, 5}};
+    // Any style outside 0 to 2 is treated as 2. For example, a visible close button with style 1
+    // gives an offset of 0, and no close button with style 0 gives 2.
+    const int style = info.DragHandleStyle < 0 || info.DragHandleStyle > 2 ? 2 : info.DragHandleStyle;
+    const int offset = Offsets[close ? 1 : 0][style];
+
+    // The free run along the handle, from start up to but not including end.
+    int start = !info.IsVertical ? inner.Top : inner.Left;
+    int end = !info.IsVertical ? inner.Bottom : inner.Right;
+    // The close button takes size - 2 pixels: at the start of a horizontal toolbar's handle and
+    // at the end of a vertical one's.
+    if (close) {
+        if (!info.IsVertical)
+            start += size - 2;
+        else
+            end -= size - 2;
+    }
+
+    const int first = start + RidgeLead;
+    const int last = end - 1 - RidgeTail;
+    if (first > last) return false;
+
+    // The closing row follows a whole number of pairs. For example, a horizontal toolbar with
+    // inner.Top 0, inner.Bottom 30 and no close button has pairs in rows 2 to 25 and its closing
+    // row at 26.
+    ridge.First = first;
+    ridge.Closing = first + (last - first) / 2 * 2;
+    ridge.Across = (!info.IsVertical ? inner.Left : inner.Top) + offset;
+    return true;
+}
 
 } // namespace
 
@@ -157,15 +205,11 @@
 }
 
 void TTxNexosXTheme::PaintGrip(HDC dc, const TRect& inner, const TTxToolbarFrameInfo& info, int size) {
-    // A ridge of three columns: dark, mid and light rows in turn.
-    const bool close = (info.CloseButtonState & CDBS_VISIBLE) != 0;
-    static constexpr int Offsets[2][3] = {{2, 0, 1}, {5, 0, 5}};
-    // Any style outside 0 to 2 is treated as 2. For example, a visible close button with style 1
-    // gives an offset of 0, and no close button with style 0 gives 2.
-    const int style = info.DragHandleStyle < 0 || info.DragHandleStyle > 2 ? 2 : info.DragHandleStyle;
-    const int offset = Offsets[close ? 1 : 0][style];
-    // With the close button visible, size - 2 pixels are skipped along the handle.
-    const int room = close ? size - 2 : 0;
+    // A handle too short for the ridge stays empty, so that no row lands outside inner or on the
+    // close button's share.
+    TRidge ridge;
+    if (!LayOutRidge(inner, info, size, ridge)) return;
+    // A ridge of three columns: dark and light rows in turn.
     static constexpr COLORREF Dark[3] = {0x999999, 0xA6A6A6, 0xB0B0B0};
     static constexpr COLORREF Light[3] = {0xFCFCFC, 0xD8E0E4, 0xD8E0E4};
     // A horizontal toolbar's handle runs down its height, so `along` maps to y and `across` to x;
@@ -176,22 +220,15 @@
         else
             SetPixelV(dc, along, across, color);
     };
-    // The close button sits at the start of a horizontal toolbar's handle
-    // and at the end of a vertical one's.
-    const int acrossStart = (!info.IsVertical ? inner.Left : inner.Top) + offset;
-    const int alongStart = (!info.IsVertical ? inner.Top + room : inner.Left) + 2;
-    const int alongEnd = (!info.IsVertical ? inner.Bottom : inner.Right - room) - 5;
-    int along = alongStart;
-    // For example, a horizontal toolbar with inner.Top 0, inner.Bottom 30 and no close button runs
-    // along = 2, 4 … 24, painting rows 2 to 25. The loop leaves along at 26.
-    for (; along < alongEnd; along += 2) {
-        for (int i = 0; i < 3; ++i) pixel(along, acrossStart + i, Dark[i]);
-        for (int i = 0; i < 3; ++i) pixel(along + 1, acrossStart + i, Light[i]);
-    }
-    // One closing dark row at the final value of along, past the last pair.
-    for (int i = 0; i < 3; ++i) pixel(along, acrossStart + i, Dark[i]);
-    // A solid column over the ridge's first column, from alongStart through the closing row.
-    for (int a = alongStart; a <= along; ++a) pixel(a, acrossStart, 0xA6A6A6);
+    // The pairs; there are none when the first row is already the closing one.
+    for (int along = ridge.First; along < ridge.Closing; along += 2) {
+        for (int i = 0; i < 3; ++i) pixel(along, ridge.Across + i, Dark[i]);
+        for (int i = 0; i < 3; ++i) pixel(along + 1, ridge.Across + i, Light[i]);
+    }
+    // One closing dark row, past the last pair.
+    for (int i = 0; i < 3; ++i) pixel(ridge.Closing, ridge.Across + i, Dark[i]);
+    // A solid column over the ridge's first column, from the first row through the closing one.
+    for (int a = ridge.First; a <= ridge.Closing; ++a) pixel(a, ridge.Across, 0xA6A6A6);
 }
 
 void TTxNexosXTheme::PaintToolbarCloseButton(TCanvas* canvas, const TRect& square, uint32_t closeButtonState) {
